In the copy table, the call that passes no length pointer is checked only for its return code. A copy that returns the right code but leaves the wrong text would still pass. That call should have its buffer contents verified in every row too, because callers may omit the length.

Each row of the copy table calls copy twice on the same buf. The first call passes &len, and its return code, length and cells are all compared with the row. The second call passes nullptr for the length, and only its return code is compared with c.rc. The header documents len_out as optional, so text handling should not depend on it, but the table does not establish that today.

Comparing the cells again after the second call would not be enough. At that point buf still holds what the first call wrote, so a second call that writes nothing would leave the expected text in place. The cells have to go back to '#' before the second call, and then be read and compared with c.expect. A second buffer would also work, but resetting this one keeps the exact size that the row already relies on. Filling and reading now happen twice per row, so I make each a small local lambda, which keeps both calls under identical rules.

Take "hello" with a capacity of 5, and suppose copy returns 1 but writes nothing when the length pointer is null. Under the present lines buf still holds "hell" from the first call, the return code matches, and the row passes. With the reset, the five cells read back as "#####", which differs from "hell", so the row fails. The opposite fault matters for "hello" with a capacity of 0. If the second call wrote 'h' into the single cell and still returned 0, nothing would notice today, whereas the new comparison finds "h" instead of "#".

The expected values need no change, since the documented rule for the text is the same with or without a length pointer. Rows that leave the cells untouched still expect only '#' characters, and the row without a buffer still reads "###". The reader keeps stopping at the first NUL or at the end of the cells, so a buffer that holds no NUL is still read safely.

@@ -48,18 +48,27 @@
     // A capacity of 0 or less still gets one cell, so the '#' fill can show that nothing was
     // written there.
     auto buf = std::make_unique<Ch[]>(cells);
-    for (size_t i = 0; i < cells; ++i) buf[i] = '#';
+    const auto refill = [&] {
+      for (size_t i = 0; i < cells; ++i) buf[i] = '#';
+    };
+    refill();
     // The -77 start value shows the length is written in every row, even when no cell is touched.
     Len len = -77;
     EXPECT_EQ(copy(c.with_buffer ? buf.get() : nullptr, c.capacity, &len, c.text), c.rc);
     EXPECT_EQ(static_cast<long>(len), c.length);
-    std::string got;
     // Reads up to the first NUL or the end of the cells, so an untouched 3-cell buffer reads back
     // as "###".
-    for (size_t i = 0; i < cells && buf[i]; ++i) got += static_cast<char>(buf[i]);
-    EXPECT_EQ(got, c.expect);
-    // No length out is fine too.
+    const auto contents = [&] {
+      std::string got;
+      for (size_t i = 0; i < cells && buf[i]; ++i) got += static_cast<char>(buf[i]);
+      return got;
+    };
+    EXPECT_EQ(contents(), c.expect);
+    // No length out is fine too and leaves the same cells. They are filled again first, or the
+    // text from the call above would hide a copy that writes nothing.
+    refill();
     EXPECT_EQ(copy(c.with_buffer ? buf.get() : nullptr, c.capacity, nullptr, c.text), c.rc);
+    EXPECT_EQ(contents(), c.expect);
   }
 }
 
